The XOR stream tests check scrambling on writes in depth, but they say little about the reverse direction. Reading back uses one short text that ends before the key wraps, with the same key both ways. The mode in which writing keeps its own key position is not exercised. A mistake in either place would garble data without failing a test. Please cover long reads in uneven pieces, different read and write keys, reads that pass data unchanged, alternating reads and writes with a shared and with a separate position, and failed transfers in the separate mode.

The stream has two directions, and the tests do not treat them equally. In the Python comparison, the last check sets the stored bytes against `py.out` and the test ends there. That proves the write side against an independent XOR, but the 20000 scrambled bytes in `inner` are never taken back through the stream. I want the same data to return through `Read`, because decoding is the half on which a user of stored data depends.

The round trip with the built-in key does read back, but its text is 56 bytes long. The key has 72 bytes, so the highest key index this text can reach is 55. A reader that used the position directly as an index, without wrapping it, would still return the right text. With the longer text of 89 bytes, byte 72 has to use key index 0 again and the last byte uses index 16, so the wrap becomes part of what the test proves.

That length has an upper limit as well. The test reads 7 bytes and then asks for 100, and it relies on the second read coming up short. With 89 bytes, 82 remain after the first 7, so a request for 100 is still too large. I put this reason in the comment beside the text, since somebody who lengthens it again could otherwise break the short read without seeing why.

For the bulk read I reuse the data, the key and the random generator of the Python test. The generator runs on, so the read sizes are a new sequence and need not line up with the write sizes. The last piece is cut to what remains, so each read can be expected to return `rc::Ok` with the full count. The test then compares all the bytes with the original data and expects the position to equal `data.size()`.

The reader there needs its key in `readKey`. `SetScrambleKey` is documented to install the write key, so calling it on the reader would leave reading without a key and the bytes would come back still scrambled. The state is open to callers, so the test assigns `readKey` directly. I prefer this to `SetBuiltInScrambleKey`, because the Python comparison works with a key that the test itself chooses.

The larger gap is `separateWritePosition`. The state's declaration says that writing keeps its own key position when this is set, which means two counters that must not disturb each other. The case that can go wrong is alternating traffic: a read followed by a write, then another read. Testing one direction at a time cannot show that a write moved the read counter, so the new case takes turns and checks both counters after each turn.

Alternating traffic needs a suitable inner stream. A single `OrnMemoryStream` has one position for reading and writing, so a write would move the place where the next read starts. Seeking back and forth in the test would work, but it would bury the point under bookkeeping. I use a small inner stream that reads from one memory stream and writes to another. It derives from `OrnSequentialStream`, so it has to supply just `Release`, `Read` and `Write`.

In the separate case the read and write keys differ, which also exposes a direction that picks up the wrong key. Reading starts at position 5 and the write position is set to 9 before `SetScrambleKey` is called. The declaration promises that the write position restarts, and it names the shared position only for the case where writing shares it. So I expect `writePosition` to become 0 while `position` stays 5 and `readKey` stays as it was.

The turns read 100, 1 and 199 bytes and write 4500, 71 and 429 bytes. After the first turn `position` must be 105 and `writePosition` must be 4500. If writing used the shared counter instead, its first byte would meet `writeKey[33]`, since 105 modulo 72 is 33, whereas it has to meet `writeKey[0]`. The 4500-byte write also exceeds the 4096-byte chunk of the stream, so the separate counter has to carry over from one chunk to the next within a call.

The shared mode deserves the opposite check. There, a read of 100 bytes moves the position on which the following write depends, so the first written byte has to meet `writeKey[28]`, as 100 modulo 72 is 28. A stream that silently kept two counters in this mode would use `writeKey[0]`. After a write of another 100 bytes the position must be 200. Here `position` starts at 5 before the key is loaded, and `SetScrambleKey` has to set it to 0. I do not check `writePosition` in this mode, because the declaration does not say what happens to it.

The expected bytes come from a short helper that XORs byte by byte from a given start position. It would be possible to use `XorBuffer` for this, but that function is part of the code under test and works with the read key, so a shared mistake could cancel out. Running Python for these cases would be independent too, but the Python comparison already anchors the formula, and a loop of one line is easy to verify by eye.

Pass-through needs the same treatment for reading. The present loop checks that written text arrives unchanged and that `position` equals `text.size()`. For the word `plain` that is 5. The loop then goes on to read the same bytes through the same stream, which must return `plain` again and leave the position at 10. In variant 0 I give the state a read key first, because otherwise a reader that ignored the `keyed` flag would still pass for lack of a key. Variant 1 keeps the flag on with no read key.

Of the two counters, the failure test now looks only at `position`, which must still be 0 after the failed write. With a separate position there is a second counter that a failure must leave alone. I set the two to 5 and 9, so that an unwanted reset to 0 shows as well as an unwanted advance, and let both a write and a read fail. I limit this to failures on the first inner call, because the state after an inner stream has already taken one chunk is a different question, and these declarations do not answer it.

All of this stays inside the tests and relies on documented behaviour, so nothing changes for the users of the stream. The existing checks keep their place and strength, and the longer text only makes its round trip stricter. The comment at the top should also say that the two directions share a position unless writing has its own, since it speaks of the position that picks the key byte and a reader of the new cases needs that distinction.

@@ -4,7 +4,8 @@
  * flag and load a key before the first transfer, since data passes unchanged without both. Each
  * transfer moves the position on, and that position picks the key byte, so splitting data into
  * different calls must not change the result. The key is either given directly or loaded by
- * SetBuiltInScrambleKey, which prefers a machine setting of the right length.
+ * SetBuiltInScrambleKey, which prefers a machine setting of the right length. Reading and writing
+ * share one position unless separateWritePosition gives writing its own.
  */
 #include "base/streams/OrnMemoryStream.h"
 #include "base/streams/OrnXorStream.h"
@@ -42,6 +43,33 @@
     }
     return key;
 }
+
+// The XOR written out byte by byte; `start` is the key position of data[0].
+std::vector<std::uint8_t> XorFrom(const std::vector<std::uint8_t>& data,
+                                  const std::vector<std::uint8_t>& key, std::uint64_t start)
+{
+    std::vector<std::uint8_t> out(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(data[i] ^ key[(start + i) % key.size()]);
+    }
+    return out;
+}
+
+// An inner stream whose two directions carry separate data. A single memory stream has one position
+// for both, so a write would move the place where the next read starts.
+struct TwoWayStream : OrnSequentialStream {
+    void Release(const OrnAllocatorRef&) override {}
+    OrnCode Read(void* buffer, std::uint64_t length, std::uint64_t* read) override
+    {
+        return incoming.Read(buffer, length, read);
+    }
+    OrnCode Write(const void* buffer, std::uint64_t length, std::uint64_t* written) override
+    {
+        return outgoing.Write(buffer, length, written);
+    }
+    OrnMemoryStream incoming;
+    OrnMemoryStream outgoing;
+};
 
 std::string HexOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -84,6 +112,24 @@
                   data);
     ASSERT_EQ(py.exitCode, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(inner.Data(), inner.Data() + inner.Size()), py.out);
+
+    // Reading back takes new piece sizes from the generator, so reads and writes need not line up.
+    // SetScrambleKey gives the write key only; the read key goes into the state directly.
+    ASSERT_EQ(inner.Seek(0, 0), rc::Ok);
+    OrnXorStream reader(&inner);
+    reader.State().keyed = 1;
+    reader.State().readKey = key;
+    std::vector<std::uint8_t> back(data.size());
+    done = 0;
+    while (done < back.size()) {
+        const std::size_t n = std::min<std::size_t>(back.size() - done, 1 + rng() % 9000);
+        std::uint64_t got = 0;
+        ASSERT_EQ(reader.Read(back.data() + done, n, &got), rc::Ok);
+        ASSERT_EQ(got, n);
+        done += n;
+    }
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(reader.State().position, data.size());
 }
 
 TEST_F(OrnXorStreamTest, WriteGoesOutInChunksWithRunningKeyPosition)
@@ -124,7 +170,11 @@
 
 TEST_F(OrnXorStreamTest, BuiltInKeyScramblesAndReadsBack)
 {
-    const std::string text = "data file contents that must not be stored in plain text";
+    // Longer than the 72-byte key, so the key wraps, but short enough that the 100-byte read below
+    // still comes up short.
+    const std::string text = "data file contents that must not be stored in plain text"
+                             ", and long enough to wrap the key";
+    ASSERT_GT(text.size(), kOrnScrambleKeySize);
     OrnMemoryStream stored;
     {
         OrnXorStream writer(&stored);
@@ -153,6 +203,81 @@
     EXPECT_EQ(back, text);
     EXPECT_EQ(reader.Read(back.data(), 1, &n), rc::EndOfData);
     EXPECT_EQ(reader.State().position, text.size()); // a failed read moves nothing
+}
+
+TEST_F(OrnXorStreamTest, SeparateWritePositionKeepsTheDirectionsApart)
+{
+    const std::vector<std::uint8_t> readKey = Key(5);
+    const std::vector<std::uint8_t> writeKey = Key(140);
+    const std::vector<std::uint8_t> received(300, 0x11);
+    const std::vector<std::uint8_t> sent(5000, 0x22);
+    const std::vector<std::uint8_t> scrambled = XorFrom(received, readKey, 5);
+    TwoWayStream inner;
+    ASSERT_EQ(inner.incoming.Write(scrambled.data(), scrambled.size(), nullptr), rc::Ok);
+    ASSERT_EQ(inner.incoming.Seek(0, 0), rc::Ok);
+
+    OrnXorStream xs(&inner);
+    OrnScrambleState& state = xs.State();
+    state.keyed = 1;
+    state.separateWritePosition = 1;
+    state.readKey = readKey;
+    // Reading already stands at 5: loading the write key restarts the write position only.
+    state.position = 5;
+    state.writePosition = 9;
+    ASSERT_EQ(SetScrambleKey(state, writeKey.data()), rc::Ok);
+    EXPECT_EQ(state.readKey, readKey);
+    EXPECT_EQ(state.position, 5u);
+    EXPECT_EQ(state.writePosition, 0u);
+
+    // The first write is longer than one 4096-byte chunk.
+    const struct {
+        std::size_t read;
+        std::size_t write;
+    } turns[] = {{100, 4500}, {1, 71}, {199, 429}};
+    std::vector<std::uint8_t> back(received.size());
+    std::size_t readDone = 0;
+    std::size_t writeDone = 0;
+    for (const auto& turn : turns) {
+        std::uint64_t n = 0;
+        ASSERT_EQ(xs.Read(back.data() + readDone, turn.read, &n), rc::Ok);
+        ASSERT_EQ(n, turn.read);
+        readDone += turn.read;
+        ASSERT_EQ(xs.Write(sent.data() + writeDone, turn.write, &n), rc::Ok);
+        ASSERT_EQ(n, turn.write);
+        writeDone += turn.write;
+        EXPECT_EQ(state.position, 5 + readDone);
+        EXPECT_EQ(state.writePosition, writeDone);
+    }
+    EXPECT_EQ(back, received);
+    const OrnMemoryStream& out = inner.outgoing;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size()), XorFrom(sent, writeKey, 0));
+}
+
+TEST_F(OrnXorStreamTest, SharedPositionRunsOnFromReadingToWriting)
+{
+    const std::vector<std::uint8_t> readKey = Key(5);
+    const std::vector<std::uint8_t> writeKey = Key(140);
+    const std::vector<std::uint8_t> plain(100, 0x33);
+    const std::vector<std::uint8_t> scrambled = XorFrom(plain, readKey, 0);
+    TwoWayStream inner;
+    ASSERT_EQ(inner.incoming.Write(scrambled.data(), scrambled.size(), nullptr), rc::Ok);
+    ASSERT_EQ(inner.incoming.Seek(0, 0), rc::Ok);
+
+    OrnXorStream xs(&inner);
+    xs.State().keyed = 1;
+    xs.State().readKey = readKey;
+    xs.State().position = 5;
+    ASSERT_EQ(SetScrambleKey(xs.State(), writeKey.data()), rc::Ok);
+    EXPECT_EQ(xs.State().position, 0u); // writing shares this position, so it restarts
+    std::vector<std::uint8_t> back(plain.size());
+    std::uint64_t n = 0;
+    ASSERT_EQ(xs.Read(back.data(), back.size(), &n), rc::Ok);
+    EXPECT_EQ(back, plain);
+    // The write goes on where the read stopped, at writeKey[100 % 72].
+    ASSERT_EQ(xs.Write(plain.data(), plain.size(), &n), rc::Ok);
+    const OrnMemoryStream& out = inner.outgoing;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size()), XorFrom(plain, writeKey, 100));
+    EXPECT_EQ(xs.State().position, 200u);
 }
 
 TEST_F(OrnXorStreamTest, BuiltInKeyComesFromTheSettingWhenPresent)
@@ -224,6 +349,16 @@
         ASSERT_EQ(xs.Write(text.data(), text.size(), nullptr), rc::Ok);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(sink.Data()), sink.Size()), text);
         EXPECT_EQ(xs.State().position, text.size());
+        // Reading follows the same rule with the read key and moves the position by 5 more.
+        if (variant == 0) {
+            xs.State().readKey = Key(3);
+        }
+        ASSERT_EQ(sink.Seek(0, 0), rc::Ok);
+        std::string back(text.size(), '\0');
+        std::uint64_t n = 0;
+        ASSERT_EQ(xs.Read(back.data(), back.size(), &n), rc::Ok);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(xs.State().position, 2 * text.size());
     }
 }
 
@@ -247,6 +382,17 @@
     EXPECT_EQ(xs.Write("abc", 3, &n), rc::WrongState);
     EXPECT_EQ(n, 9u); // no count on failure
     EXPECT_EQ(xs.State().position, 0u);
+
+    // With a write position of its own, a failure in either direction moves neither position.
+    xs.State().separateWritePosition = 1;
+    xs.State().position = 5;
+    xs.State().writePosition = 9;
+    EXPECT_EQ(xs.Write("abc", 3, &n), rc::WrongState);
+    recorder.failReadsAfter = 0;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(xs.Read(&byte, 1, &n), rc::WrongState);
+    EXPECT_EQ(xs.State().position, 5u);
+    EXPECT_EQ(xs.State().writePosition, 9u);
 
     std::uint8_t fixed[2];
     OrnMemoryStream full;
